The `config` command takes one trap item at a time, so turning on vrf-up and vrf-down takes two runs, and viewing just those two takes two more. Let set, delete and show accept several items of traps separated by commas, as in `vrf-up,vrf-down`, with an item named twice counting once. A wrong item or value anywhere in the list must be refused before anything is changed. If the daemon refuses an item partway through, the error should also say which items were already changed. Switches and notif-reissue-time need not combine in one set. Single items must behave as they do today.

At present `config()` treats `request.item` as exactly one name. For set and delete, and for show when the item is not empty, it passes the whole string to `check_item`. It then appends that string to `kTrapSwitches` to form one path, or compares it with each node's name in `show`. An operator who wants a few traps on has to run the command once per trap, and each run opens its own connection through `connect_to_daemon`. Viewing a chosen few has the same limit, because the only choices are one item or every item.

The item arrives as a plain string in the request, so the least intrusive way to accept several is to give that string a list form. A comma suits this because the known names, such as vrf-up and notif-reissue-time, contain none, so no valid single item changes its meaning. The alternative is a vector in the request type, but that would alter a declaration which the command-line parser probably fills in, for no gain to the user. The parser probably hands the word through untouched, which still has to be checked, as does any help text that describes the item.

`split_items` turns the string into names in the order given and keeps the first of any duplicates. Dropping duplicates matters for delete: a second removal of the same path would come back as `kStatusNoSuchRow`, and the user would read that the item is not set when the same run has just deleted it. For set, a duplicate would only cost a redundant request, but one rule for both is simpler.

Empty places in a list are not skipped. `vrf-up,` splits into `vrf-up` and an empty name, and `check_item` refuses the empty name as an item that does not exist. An empty string as a whole splits into one empty name, so a set or delete without any item still ends in the same usage error as today. Show with an empty item bypasses the split altogether, leaves the list empty and keeps its meaning of everything.

Take `set traps vrf-up,vrf-down` without a value. Under the present lines `check_item` receives `vrf-up,vrf-down`, which is not a switch, and the command fails with `kExitUsage` and a message that starts with there is no item "vrf-up,vrf-down". Under the new lines the two names pass `check_item` separately, and the daemon gets two `set_number` requests with the number 1, for the paths that end in `vrf-up` and `vrf-down`. For `vrf-up,bogus` the error now names only `bogus`, which is the word the user has to correct.

Validation has to finish before the first request, otherwise a typo in the last name would leave the earlier ones changed. `config()` therefore checks all names first, and `set` then holds the value against each item before it calls `change_items`. Today's order is the same for a single item: a bad value is refused before any connection is made, so a usage error does not depend on a running daemon.

The value needs some care with lists. A switch takes no value, while `notif-reissue-time` needs a number of seconds, and the command has one value for the whole request. I considered giving the value to the reissue time and ignoring it for the switches, but that would silently accept for lists what is an error for a single switch. Applying the existing rule to each item refuses every mixed list. With `vrf-up,notif-reissue-time` and the value 30, the message is the present one that vrf-up is a switch and takes no value. Without a value, the reissue time complains that it takes seconds.

This has a useful consequence: a list that passes consists either of switches alone, all stored as 1, or of the reissue time alone, since duplicates are gone. One `number` is therefore right for all the items that reach the daemon, and there is no need to carry a number for each item. I say so in the comment, because otherwise a single variable assigned inside a loop looks like a mistake.

The requests themselves go one after the other over a single connection. `set_number` and `remove` each change one path, so a list of items is not atomic, and I do not want to pretend that it is. Undoing the earlier items after a failure would mean more requests to a daemon that has just refused one or stopped answering, and it would have to know the earlier values. Stopping at the first failure and reporting what is already done is predictable.

`change_items` does that reporting. It leaves the translation of a status to `check_change`, so the texts and exit statuses for a refused change, an item that is not set and any other failure remain in one place. If that call throws and earlier items have succeeded, the `Failure` is thrown again with the same exit status and a longer message. For `delete traps vrf-up,vrf-down` with only vrf-up set, the user reads: traps vrf-down is not set; already changed: vrf-up. If the first item fails, the exception passes on unaltered, so single items keep their exact messages.

`show` needs only a different filter. It still makes one `nodes` request and keeps a node if the list is empty or contains its name. The rows therefore come in the daemon's order and not in the order of the list, and an item that is not set simply has no row, as it has none today when asked for alone. Table and JSON output go through the same filter, so they cannot disagree.

Tests should pin down that a list of two switches produces two stored nodes, that `vrf-up,bogus` and `vrf-up,` fail with `kExitUsage` and change nothing, and that a mixed list with the reissue time is refused with and without a value. They should also cover a repeated name in a delete, a delete whose second item is not set, including its message, and a show of two items out of three that are set. The single-item cases are worth keeping beside these, since their results must stay the same.

@@ -1,10 +1,15 @@
 // "config": the trap switches in the daemon's configuration. An item that is there switches its trap on,
-// whatever its value; notif-reissue-time has seconds.
+// whatever its value; notif-reissue-time has seconds. A request may name several items, with commas between
+// them: "vrf-up,vrf-down".
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_list.h"
@@ -28,6 +33,26 @@
   if (!is_trap_switch(item) && item != kReissueTime) throw usage("there is no item \"" + item + "\"");
 }
 
+using Items = std::vector<std::string>;
+
+bool has_item(const Items& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items between the commas, each once, in the order of the text. An empty place gives an empty item,
+// which check_item refuses.
+Items split_items(const std::string& text) {
+  Items items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);  // up to the end without a comma
+    if (!has_item(items, item)) items.push_back(item);
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
 // Accepts only whole decimal text in 0..kLongestReissue. "30" gives 30. "30s" is refused because
 // from_chars stops before the end. "-1" is refused by the bound, and "" is refused because
 // from_chars fails.
@@ -49,6 +74,25 @@
   if (status) throw request_failure(session, "config traps " + item, status);
 }
 
+using Change = std::function<Status(kvtree::Client& client, const std::string& path)>;
+
+// Changes one item after the other over one connection, up to the first failure. The items before it stay
+// changed, so the message names them.
+void change_items(const Session& session, const Items& items, const Change& change) {
+  const auto client = connect_to_daemon(session);
+  std::string changed;
+  for (const std::string& item : items) {
+    const Status status = change(*client, kTrapSwitches + item);
+    try {
+      check_change(session, item, status);
+    } catch (const Failure& failure) {
+      if (changed.empty()) throw;
+      throw Failure(failure.exit_status(), fmt::format("{}; already changed: {}", failure.what(), changed));
+    }
+    changed += (changed.empty() ? "" : ", ") + item;
+  }
+}
+
 std::string value_text(const kvtree::Node& node) {
   return node.is_number ? std::to_string(node.number) : node.text;
 }
@@ -57,7 +101,7 @@
   return node.is_number ? Json(node.number) : Json(node.text);
 }
 
-void show(const Session& session, const std::string& item) {
+void show(const Session& session, const Items& items) {
   const kvtree::NodesResult result = connect_to_daemon(session)->nodes(kTrapSwitches, kMaxNodes);
   if (result.status) throw request_failure(session, "config show traps", result.status);
   JsonList list(session.out);
@@ -66,8 +110,8 @@
     // Cuts the kTrapSwitches prefix off the path to get the item name. The -1 leaves out the
     // array's terminating null.
     const std::string name = node.path.substr(sizeof kTrapSwitches - 1);
-    // With an empty item every switch is shown; otherwise only the one that matches.
-    if (!item.empty() && name != item) continue;
+    // Without items every switch is shown; otherwise only those that are named.
+    if (!items.empty() && !has_item(items, name)) continue;
     if (session.json) {
       list.add({{"item", name}, {"value", value_json(node)}});
     } else {
@@ -78,18 +122,26 @@
   session.json ? list.end() : table.flush();
 }
 
-void set(const Session& session, const std::string& item, const std::string& value) {
-  const std::string path = kTrapSwitches + item;
+void set(const Session& session, const Items& items, const std::string& value) {
   // A switch is stored as 1. Its value is never read, because being present turns the trap on.
+  // One number does for all items: switches take no value and the reissue time needs one, so a list with
+  // both is refused here, before any request.
   std::int64_t number = 1;
-  if (item == kReissueTime) {
-    const std::optional<std::int64_t> seconds = to_seconds(value);
-    if (!seconds) throw Failure(kExitUsage, fmt::format("{} takes seconds, 0 to {}", item, kLongestReissue));
-    number = *seconds;
-  } else if (!value.empty()) {
-    throw Failure(kExitUsage, item + " is a switch and takes no value: set turns it on, delete turns it off");
+  for (const std::string& item : items) {
+    if (item == kReissueTime) {
+      const std::optional<std::int64_t> seconds = to_seconds(value);
+      if (!seconds) {
+        throw Failure(kExitUsage, fmt::format("{} takes seconds, 0 to {}", item, kLongestReissue));
+      }
+      number = *seconds;
+    } else if (!value.empty()) {
+      throw Failure(kExitUsage,
+                    item + " is a switch and takes no value: set turns it on, delete turns it off");
+    }
   }
-  check_change(session, item, connect_to_daemon(session)->set_number(path, number));
+  change_items(session, items, [number](kvtree::Client& client, const std::string& path) {
+    return client.set_number(path, number);
+  });
 }
 
 }  // namespace
@@ -98,15 +150,19 @@
   const bool shows = request.verb == ConfigVerb::kShow;
   if (request.subject != "traps")
     throw Failure(kExitUsage, "there is no configuration of \"" + request.subject + "\"");
-  // "show" may omit the item, but set and delete need a valid one. A delete with no item fails
+  // "show" may omit the items, but set and delete need valid ones. A delete with no item fails
   // here.
-  if (!shows || !request.item.empty()) check_item(request.item);
+  Items items;
+  if (!shows || !request.item.empty()) items = split_items(request.item);
+  for (const std::string& item : items) check_item(item);
   if (request.verb == ConfigVerb::kSet) {
-    set(session, request.item, request.value);
+    set(session, items, request.value);
   } else if (request.verb == ConfigVerb::kDelete) {
-    check_change(session, request.item, connect_to_daemon(session)->remove(kTrapSwitches + request.item));
+    change_items(session, items, [](kvtree::Client& client, const std::string& path) {
+      return client.remove(path);
+    });
   } else {
-    show(session, request.item);
+    show(session, items);
   }
 }
 
